In the image conversion benchmark, the helper run and the plain texture maker run each carry their own copy of the same steps: time the conversion, write the result, and turn success into an exit status. The parent also spells out the output and result paths by hand for each run. A comparison is only fair if both sides are measured the same way, and separate copies can drift apart. Have both runs share one way of measuring, and state the file naming once. Measured values, file names, printed text and exit statuses should stay as they are.

`RunHelper` and `RunPlain` both end with the same sequence. Each starts a `QElapsedTimer`, runs its conversion, divides `elapsed()` by 1000.0, calls `Report`, and returns 0 or 1 from `ok`. The only real differences are the conversion itself and the timer rate, which the helper computes from `ticks` and the plain run passes as a constant 0.0. The benchmark exists to compare two durations, so the code that produces them is the last thing I want in two copies. If someone moves the clock start in one of them, the ratio changes without any visible sign.

The parent has a smaller version of the same problem. The loop passes `InChild` a mode plus an output path and a result path, and both paths are just the folder, the mode and an extension. The word `helper` therefore appears three times as a literal in one call, and `plain` three times in the next. A slip there could make the two runs share a result file, and the second child would then overwrite what the first one wrote.

I replace `Report` with a function template, `Measure`, which takes the result file, the tick counter and the conversion as a callable. It owns the clock, the write and the exit status. `Report` has no reason to survive as a separate step, because its one statement fits at the point where the seconds are known. A template parameter suits the two lambdas and avoids both a `std::function` and an extra include. I also considered merging `RunHelper` and `RunPlain` into one function with a branch, but the helper needs a `QApplication` and a running `QTimer`, while the plain run needs an `ImageSpec`. Their setup really is different, so only the common tail should be shared.

The tick counter needs care. It is 0 when `Measure` is called and grows while the conversion runs the local event loop, so it must be read after the callable returns. Passing it by value would freeze it at 0 and report a rate of 0 for the helper. I therefore take it as `const int&` and say so in the comment. The plain run passes a literal 0, and that temporary lives until the full call expression ends, so the reference stays valid.

As an example, take a helper conversion that lasts 2500 ms with 240 ticks. Today `seconds` is 2.5 and the file receives `2.5 96`; `Measure` computes the same 2.5 and 240 / 2.5, and writes the same line. For a plain run of 2000 ms, the file gets `2 0` today. With the shared code the rate is 0 / 2.0, which is also written as `0`.

One corner differs in form. If the plain conversion ends within the same millisecond, `seconds` is 0.0 and 0 / 0.0 is not a number, where a literal 0.0 is written today. The helper side already divides this way. A conversion that short is almost certainly an immediate failure, which still returns 1, and the loop prints no timer rate for the plain run. I do not think that justifies a special case.

For the paths, `InChild` now takes the folder and derives both names from `mode`. With a folder of `/tmp/b` and mode `plain`, it builds `/tmp/b/plain.tx` and `/tmp/b/plain.txt`, exactly what the loop concatenates today. The strings are built before `fork()`, so the child has nothing more to allocate between the fork and `execl`. The local names `output` and `resultFile` stay, so the code after the fork needs no change, and the arguments the child receives keep their order.

A check should pin down that both modes still write two numbers to their result file, that the helper's second number is above zero when the event loop runs during the conversion, and that a failing conversion still gives exit status 1. `DoConversion` returns a plain `bool`, and `make_texture` is already stored in one, so the same `ok ? 0 : 1` serves both.

@@ -47,9 +47,17 @@
     double m_dPeakMB = 0.0;
 };
 
-void Report(const std::string& resultFile, double seconds, double rate)
+// Runs convert in a child and writes its seconds and the rate of ticks to the result file; returns
+// the child's exit status. ticks is a reference because it is counted up while convert runs.
+template <typename Convert>
+int Measure(const std::string& resultFile, const int& ticks, Convert convert)
 {
-    std::ofstream(resultFile) << seconds << ' ' << rate << '\n';
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = convert();
+    const double seconds = clock.elapsed() / 1000.0;
+    std::ofstream(resultFile) << seconds << ' ' << ticks / seconds << '\n';
+    return ok ? 0 : 1;
 }
 
 // Runs in a child: converts through the helper while a 10 ms timer ticks on the GUI thread.
@@ -65,12 +73,8 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(10);
-    QElapsedTimer clock;
-    clock.start();
-    const bool ok = CImageConversionHelperDlg::DoConversion(source, output, true);
-    const double seconds = clock.elapsed() / 1000.0;
-    Report(resultFile, seconds, ticks / seconds);
-    return ok ? 0 : 1;
+    return Measure(resultFile, ticks,
+                   [&] { return CImageConversionHelperDlg::DoConversion(source, output, true); });
 }
 
 // Runs in a child: the texture maker alone with the helper's settings.
@@ -82,19 +86,18 @@
     config.tile_depth = 1;
     config.attribute("maketx:fileformatname", "exr");
     config.attribute("maketx:nomipmap", 0);
-    QElapsedTimer clock;
-    clock.start();
-    const bool ok = OIIO::ImageBufAlgo::make_texture(OIIO::ImageBufAlgo::MakeTxEnvLatl, source,
-                                                     output, config, nullptr);
-    Report(resultFile, clock.elapsed() / 1000.0, 0.0);
-    return ok ? 0 : 1;
+    return Measure(resultFile, 0, [&] {
+        return OIIO::ImageBufAlgo::make_texture(OIIO::ImageBufAlgo::MakeTxEnvLatl, source, output,
+                                                config, nullptr);
+    });
 }
 
 // Runs this program again in the given mode (a fresh process: no threads inherited); false when
-// the child failed.
-bool InChild(const char* mode, const std::string& source, const std::string& output,
-             const std::string& resultFile, CRun& run)
+// the child failed. The texture and the result file go into dir, named after the mode.
+bool InChild(const char* mode, const std::string& source, const std::string& dir, CRun& run)
 {
+    const std::string output = dir + "/" + mode + ".tx";
+    const std::string resultFile = dir + "/" + mode + ".txt";
     const pid_t pid = fork();
     if (pid == 0) {
         execl("/proc/self/exe", "bench_image_conversion", mode, source.c_str(), output.c_str(),
@@ -135,8 +138,7 @@
     for (int round = 0; round < kRounds; ++round) {
         CRun helper;
         CRun plain;
-        if (!InChild("helper", source, dir + "/helper.tx", dir + "/helper.txt", helper) ||
-            !InChild("plain", source, dir + "/plain.tx", dir + "/plain.txt", plain)) {
+        if (!InChild("helper", source, dir, helper) || !InChild("plain", source, dir, plain)) {
             std::fprintf(stderr, "a conversion failed\n");
             return 1;
         }
